The memory floor that `bench` reports should be the time four running threads need to move a transition's frame bytes. Today part of it is overhead. Every thread that finishes a pass early goes to sleep and must be woken again, even when the others are almost done, and the clock still runs while the four threads exit and are joined. Each floor run also sleeps a fixed 20 ms before it starts. Make the floor's synchronisation cheap enough that the figure reflects memory traffic, and drop the fixed delay. Slightly lower floor figures, and so higher ratios, are expected.

The floor is a divisor: the benchmark relates render time to it, so whatever `runMs` times besides streaming makes a transition look closer to the memory limit than it is. I see three sources of such time: the wait between passes, the joining of the threads at the end, and waits that the pass order does not need. A fourth cost, the fixed sleep before the clock starts, falls outside the figure but lengthens every run.

The wait between passes is the main one. `PassBarrier::wait` enters a critical section, and each of the first three threads to arrive calls `SleepConditionVariableCS` straight away. The bands are equal quarters of the same buffers, so they probably finish close together most of the time. A thread that is only slightly early still goes through the scheduler twice, once to sleep and once to wake, and then has to reacquire the lock behind the other sleepers. That happens after every pass, inside the timed stretch.

The usual remedy is to spin briefly before sleeping. An early thread polls the generation number with `_mm_pause` between reads, and falls back to the condition variable if the others take long. I don't want to spin without limit, because in a one-thread pass three threads wait while the first streams the whole frame, and three busy cores could slow the very thread being measured. A limit of 20000 pauses is somewhere between a fraction of a millisecond and about a millisecond, depending on how long the processor makes a pause. That is an estimate to tune, not a derived constant.

Spinning only helps when every thread has a processor of its own. With fewer than four, a spinning thread can occupy the processor that a working band needs, so there the spin count is 0 and the barrier sleeps at once, as it does now. `GetSystemInfo` gives the processor count. It does not account for a process restricted to fewer processors by affinity, but the limited spin keeps the cost of that case bounded.

Polling outside the lock means the counters can no longer be plain integers. I make `waiting_` and `generation_` `std::atomic<int>`, which also orders the frame writes of one pass before the reads of the next. A thread reads the generation before it counts itself in, and the generation cannot advance until all four are counted, so the value it holds is always the current one. The last thread resets `waiting_` to 0 before it advances the generation, since a released thread may arrive at the next wait immediately.

The fallback must not lose a wake-up. If the last thread advanced the generation without the lock, a sleeper could check the old value, miss the wake call and then sleep for ever. So the advance still happens inside the critical section, and the sleeper still checks its condition under the same lock. The last thread's acquisition is normally uncontended, so it is cheap compared with a sleep.

At the start, `runMs` lets band 0 sleep 20 ms in the hope that the other threads are up by then, while those threads loop on `go` with `SwitchToThread`. The barrier can establish this exactly. All four meet once, band 0 reads the clock, and all four meet again before streaming. The second meeting is needed because otherwise another band could begin its first pass before the clock had been read. Three rounds of one case currently spend 60 ms in that sleep alone, and with the barrier they wait only as long as the threads take to arrive.

At the end, `return nowMs() - start` is evaluated after `onFourThreads` has returned, so thread exit and joining count as memory time. The last pass already ends with a wait for all four threads, which means band 0 can read the clock as soon as it leaves `stream`. Both times are written by one thread and read after the join, so they need no synchronisation of their own.

Some waits are not needed at all. When two one-thread passes follow each other, band 0 runs both, and nobody else touches a frame in between. For a threaded pass followed by two one-thread passes, the present loop waits three times per thread. The new loop waits twice: after the threaded pass and after the second one-thread pass. Every band decides this from the same pass list, so all four skip the same waits and the counts cannot drift apart. A one-thread pass followed by a threaded one keeps its wait, and so does the last pass, which the end time relies on.

The bytes streamed, the band limits and the choice of streaming function stay as they are, so only the time around them shrinks. Floor figures are therefore not directly comparable with earlier ones. An exact time would make a poor test. What is worth checking is that runs finish for pass lists that are all threaded, all one-thread and mixed, both with spinning and with a spin count of 0, because a fault in the barrier would show up as a hang.

@@ -18,6 +18,7 @@
 #include "transition_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,32 +81,46 @@
     return t;
 }
 
-// Four threads that wait for each other after every pass (a pass reads what the one before
-// wrote), the way the pipeline's operations follow each other.
+// Four threads that wait for each other between passes (a pass reads what the one before
+// wrote), the way the pipeline's operations follow each other. The waits are part of the timed
+// floor, so an early thread first spins, which spares it the scheduler when the bands finish
+// close together, and sleeps only when the others take long. With fewer than four processors
+// it sleeps at once: a spinning thread would hold up a band that still has work to do.
 class PassBarrier {
 public:
     PassBarrier() {
         InitializeCriticalSection(&lock_);
         InitializeConditionVariable(&done_);
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        spins_ = system.dwNumberOfProcessors < 4 ? 0 : 20000;
     }
     ~PassBarrier() { DeleteCriticalSection(&lock_); }
     void wait() {
-        EnterCriticalSection(&lock_);
+        // Read before arriving: it cannot advance until this thread has been counted.
         const int generation = generation_;
         if (++waiting_ == 4) {
-            waiting_ = 0;
+            waiting_ = 0;  // before the others are released, as they may arrive again at once
+            EnterCriticalSection(&lock_);  // so that no thread about to sleep misses the change
             ++generation_;
+            LeaveCriticalSection(&lock_);
             WakeAllConditionVariable(&done_);
-        } else {
-            while (generation_ == generation) SleepConditionVariableCS(&done_, &lock_, INFINITE);
-        }
+            return;
+        }
+        for (int spin = 0; spin < spins_; ++spin) {
+            if (generation_ != generation) return;
+            _mm_pause();
+        }
+        EnterCriticalSection(&lock_);
+        while (generation_ == generation) SleepConditionVariableCS(&done_, &lock_, INFINITE);
         LeaveCriticalSection(&lock_);
     }
 
 private:
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE done_;
-    int waiting_ = 0, generation_ = 0;
+    int spins_;  // polls of the generation before sleeping
+    std::atomic<int> waiting_{0}, generation_{0};
 };
 
 // Runs body(b) for b = 0..3 on four Win32 threads and waits for all of them.
@@ -132,8 +147,8 @@
 
 // Streams the transition's passes over frame-sized buffers on four threads, each a quarter of
 // the pixels (a one-thread pass on the first of them, the others waiting for it), started
-// before the clock: memory traffic alone, without the cost of starting threads. The buffers
-// are made once and streamed again in every round.
+// before the clock and joined after it: memory traffic alone, without the cost of either. The
+// buffers are made once and streamed again in every round.
 class StreamFloor {
 public:
     StreamFloor(const Traffic& traffic, int width, int height, bool eightBit)
@@ -149,28 +164,29 @@
 
     double runMs() {
         PassBarrier barrier;
-        volatile LONG go = 0;
-        double start = 0;
+        double start = 0, end = 0;
         auto timed = [&](int band) {
-            if (band == 0) {
-                Sleep(20);  // let all four be up before the clock starts
-                start = nowMs();
-                InterlockedExchange(&go, 1);
-            }
-            while (!go) SwitchToThread();
+            barrier.wait();  // all four are up before the clock starts
+            if (band == 0) start = nowMs();
+            barrier.wait();  // and none streams before it has started
             stream(band, barrier);
+            if (band == 0) end = nowMs();  // the last pass ended with a wait for all four
         };
         onFourThreads(timed);
-        return nowMs() - start;
+        return end - start;
     }
 
 private:
     bool isBytes(int b) const { return eightBit_ && b >= 0 && b < 3; }
 
     void stream(int band, PassBarrier& barrier) {
-        for (const StreamPass& p : traffic_.passes) {
+        const std::vector<StreamPass>& passes = traffic_.passes;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const StreamPass& p = passes[i];
+            // Of one-thread passes in a row, all run by band 0, only the last needs a wait.
+            const bool waitAfter = !(p.oneThread && i + 1 < passes.size() && passes[i + 1].oneThread);
             if (p.oneThread && band != 0) {
-                barrier.wait();
+                if (waitAfter) barrier.wait();
                 continue;
             }
             // Bands start on a multiple of four pixels (the frames are made that long).
@@ -186,7 +202,7 @@
             } else {
                 streamOne(floatFrames_[p.read1].data(), floatFrames_[p.write].data(), 4 * from, 4 * to);
             }
-            barrier.wait();
+            if (waitAfter) barrier.wait();
         }
     }
 
